String prompt templates are rendered as Python's `str.format`, but only plain `{name}` fields work. `{price:.2f}`, `{name!r}`, `{user[city]}` and `{items[0]}` fail even when `price`, `name`, `user` and `items` are supplied, because the whole text between the braces is taken as the variable's name. A field directly inside escaped braces, such as `{{{name}}}`, fails too.

Such fields should render from the variable they start with, whether the caller or the key defaults supply it. When that variable is missing, the failure should be about it, for example `price`. What `extract_keys` reports must stay as it is.

`StringFormatStrategy::render_template` uses `extract_keys` to decide which values reach `python_str_format`. `extract_keys` returns what `KEY_EXTRACTOR_REGEX` captures, and that is the raw text between single braces. For `{name}` this text is also the variable's name, so the lookup works. As soon as a field carries a conversion, a format spec or an index, the captured text and the variable's name differ, and the loop looks up a key that nobody would sensibly supply.

Take the template `Total: {price:.2f}` with `{"price": 3.5}`. Today the loop's key is `price:.2f`, `variables.find` finds nothing, and the render ends in the `RidiziradValueError` that the header promises for any failure. Supplying a variable literally called `price:.2f` does not help either, because the formatter follows Python and asks for `price`. With the new lines the loop's key is `price`, the value 3.5 is passed on, and the formatter gives `Total: 3.50`. The formatter is already documented to handle conversions, index lookups and the format-spec mini-language, so the gap lies in choosing the values, not in formatting them.

Escaped braces show the same mismatch from the other side. In `{{{name}}}` every brace next to the key has another brace beside it, so the pattern captures nothing, no value is passed, and the formatter misses `name`. Python reads the template as an escaped brace, the field `{name}` and another escaped brace. The new scan reads it the same way, so `{"name": "World"}` gives `{World}`.

The obvious alternative is to make `extract_keys` return `price`. I leave it alone because its header comment promises every capture of the regular expression, untrimmed, and whatever shows or checks a template's keys probably relies on that. Cutting each captured key at the first `:`, `!`, `.` or `[` inside the loop would be shorter, but it could not help `{{{name}}}`, where there is no capture to cut. A small scanner used only for rendering covers both cases and leaves the reported keys untouched.

The scanner follows Python's reading of a field. `expression_end` finds the `}`, `:` or `!` that ends the field expression and jumps over an index, so the colon in `{user[a:b]}` does not end it early. `closing_brace` counts nested braces from there, and the variable's name is the part of the expression before the first `.` or `[`. Nothing is trimmed, so `{ name }` still asks for a variable called ` name `, spaces included.

A format spec can contain fields of its own, as in `{total:{width}}`, and `width` then has to be passed as well. I therefore scan the rest of a top-level field once more, with `in_spec` set to true. Python refuses fields nested deeper than that, so the scan does not descend again, and a hostile or broken template cannot drive the recursion. Whether `python_str_format` expands fields inside a spec still has to be checked. Its description as Python's `format` suggests that it does, and passing one more value is harmless if it does not.

Malformed templates should keep getting their diagnosis from the formatter. When a field is unclosed, or a `{` appears inside its expression, `collect_field_names` returns without an error and keeps the names found so far. For `{name` alone no name is collected, so a missing `name` cannot hide the real problem, and `python_str_format` reports the unclosed field. A lone `}` is stepped over for the same reason.

For plain fields the keys are the same as before, and they still come out of a `std::set`, so the lookup order stays sorted. Surplus variables are still not passed on. What a caller can notice beyond the newly working templates is the name behind a failure: without `price`, the lookup that fails for `{price:.2f}` is now for `price`, and the wrapped cause probably names it that way too. A class derived from `StringFormatStrategy` that overrides `extract_keys` would no longer steer rendering through it; I know of none, but that deserves a search.

Tests should pin the rendered text for a format spec, a conversion, an index into an object and into a list, and `{{{name}}}`, with at least one value coming from the key defaults. One test should check that `{price:.2f}` without `price` still raises `RidiziradValueError`, and another that an unclosed field does too. A last one should assert that `extract_keys` on `{price:.2f}` still returns `price:.2f`, since the difference between reported and looked-up keys is deliberate.

@@ -2,10 +2,13 @@
  * Renders a prompt template with its variables into message contents. The base class merges key
  * defaults with the caller's variables, calls render_template() and places any extra contents
  * after the rendered text. Its own extract_keys() and render_template() throw, so a usable
- * strategy overrides them; the string strategy finds keys with a regular expression and fills them
- * in by Python-style formatting.
+ * strategy overrides them; the string strategy reports keys with a regular expression and renders
+ * by Python-style formatting, looking up the variable that each replacement field starts from.
  */
 #include "zintra_ridizirad/prompt_builder/format_strategy.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zintra_ridizirad/constants.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
@@ -17,6 +20,53 @@
 using zintra_core::Json;
 using zintra_ridizirad::exceptions::RidiziradNotImplementedError;
 using zintra_ridizirad::exceptions::RidiziradValueError;
+
+namespace {
+
+// Where the field expression that starts at `pos` ends: at its '}', ':' or '!'. Inside an index
+// ({user[a:b]}) these characters are ordinary text. npos when the expression is malformed.
+std::size_t expression_end(std::string_view text, std::size_t pos) {
+  while ((pos = text.find_first_of("{}[:!", pos)) != std::string_view::npos) {
+    if (text[pos] == '{') return std::string_view::npos;
+    if (text[pos] != '[') return pos;
+    pos = text.find(']', pos);
+  }
+  return std::string_view::npos;
+}
+
+// The '}' that closes the field whose expression ends at `pos`; npos when there is none.
+std::size_t closing_brace(std::string_view text, std::size_t pos) {
+  for (int open = 1; (pos = text.find_first_of("{}", pos)) != std::string_view::npos; ++pos) {
+    open += text[pos] == '{' ? 1 : -1;
+    if (open == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the variable that each replacement field of `text` starts from, as Python's str.format
+// reads it: "price" for {price:.2f}, "user" for {user[city]}. A format spec may hold fields of its
+// own ({total:{width}}), but theirs may not, so the scan goes one level down at most. A malformed
+// field ends the scan without an error: the formatter reports it.
+void collect_field_names(std::string_view text, bool in_spec, std::set<std::string>& names) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("{}", pos)) != std::string_view::npos) {
+    const bool doubled = pos + 1 < text.size() && text[pos + 1] == text[pos];
+    if (doubled || text[pos] == '}') {
+      pos += doubled ? 2 : 1;
+      continue;
+    }
+    const std::size_t start = pos + 1;
+    const std::size_t stop = expression_end(text, start);
+    const std::size_t close = closing_brace(text, stop);
+    if (close == std::string_view::npos) return;
+    const std::string_view expression = text.substr(start, stop - start);
+    names.emplace(expression.substr(0, expression.find_first_of(".[")));
+    if (!in_spec) collect_field_names(text.substr(stop, close - stop), true, names);
+    pos = close + 1;
+  }
+}
+
+}  // namespace
 
 // Null, non-object or empty defaults become a new empty object, so other methods can use
 // key_defaults_ without a null check.
@@ -48,6 +98,8 @@
   throw RidiziradNotImplementedError();
 }
 
+// Keys are reported as written between the braces: "price:.2f" for {price:.2f}. Rendering looks up
+// "price" for the same field.
 std::set<std::string> StringFormatStrategy::extract_keys(const std::string& template_text) const {
   std::set<std::string> keys;
   for (auto& key : constants::KEY_EXTRACTOR_REGEX().findall(template_text)) keys.insert(std::move(key));
@@ -57,9 +109,11 @@
 std::string StringFormatStrategy::render_template(const std::string& template_text, const Json& variables) const {
   try {
     std::vector<std::pair<std::string, template_engine::Value>> named;
-    // Just the keys found in the template are passed on, so surplus variables have no effect. The
-    // defaults are consulted again for direct calls that did not go through format().
-    for (const auto& key : extract_keys(template_text)) {
+    // Just the variables that the template's fields start from are passed on, so surplus ones have
+    // no effect. The defaults are consulted again for direct calls that did not go through format().
+    std::set<std::string> keys;
+    collect_field_names(template_text, false, keys);
+    for (const auto& key : keys) {
       auto it = variables.find(key);
       if (it != variables.end()) {
         named.emplace_back(key, template_engine::Value::from_json(*it));
